The draw plan test that says surfaces differing in any part of the key never share a draw proves less than its name. It only tries an opaque cube against other opaque surfaces, so a difference in blend mode is not tried there, and neither are alpha or additive surfaces that differ in mesh, texture, unlit or mirrored. A planner that merged such surfaces would draw some of them with the wrong state and this test would stay green. It should cover a one-part difference for all three blend modes, and a failure should say which mode and which part broke.

The test `surfaces_differing_in_any_part_of_the_key_never_share_a_draw` promises something about the whole key, but its body starts from a single `base`, which is `opaque(cube)`, and derives four variants from it: `textured`, `other_mesh`, `unlit` and `mirrored`. Each variant is a copy of an opaque key with one other member changed. The `blend` member is never touched, so one part of the key is missing from a test that claims to cover any part.

The second gap is larger. Since every variant is opaque, the loop only exercises the opaque rule. I know from the planner's contract that opaque and additive surfaces are grouped by key, while alpha surfaces are ordered far to near and only neighbours with the same key share a batch. Alpha batches are therefore probably cut by separate logic, and this loop gives no evidence that it compares the texture or the two flags.

A concrete input shows the hole. Take three alpha cubes at distances 1, 2 and 3, as items 0, 1 and 2, where only the middle one has the `camo` texture. A planner that forgot `image` when cutting the alpha run would produce one batch holding 2, 1, 0, and the textured cube would be drawn with the state of the plain ones. The present loop never plans that input, so it passes anyway. The new lines plan it and expect three batches, 2 then 1 then 0.

The same three distances with an opaque base and an unlit middle surface give the batches 0, 2 and 1 under the present lines, and the expectation stays exactly that. I want the existing opaque checks to keep their strength, including the near to far order inside the shared batch, and to gain company for the other modes.

The variants have to be built for more than one base, so I move their construction into a small helper, `changed_in_one_part`, which takes a key and returns it changed in one part at a time. It also walks the three blend modes and skips the one the base already has, so each base gets two blend variants on top of the four it had, six in all. Copying the four assignments into a second and third loop would also work, but then a part added to the key later would have to be remembered in several places.

Opaque and additive can share one loop, because both group by key: the two alike surfaces end up in one batch around the odd one out. This also holds when the odd one has another blend mode, since it then belongs to a different stretch of the plan. Which batch comes first depends on the mode and possibly on how the keys sort, so the comparison must not care about batch order. The present lines copy the plan and call `std::sort` for that. `UnorderedElementsAre` from gmock states the same thing directly, and it is just as strict about the number of batches and the items inside each one.

Alpha needs its own expectation, and this is where a careless generalisation would go wrong. If the middle surface is also alpha, far to near order puts it between the two alike ones, so they may not share a draw and the plan is 2, 1, 0 in separate batches. If the middle surface is opaque or additive, it leaves the alpha stretch altogether, the two alike surfaces become neighbours, and they share a batch in the order 2, 0. I branch on whether the variant kept the base's blend mode, and in the first case I use the ordered matcher, because there the order itself is the requirement.

Tests that things stay apart are satisfied by a planner that never batches at all, so the positive side matters too. Today there is one such line, two opaque cubes with `camo` that must share a draw. I add the alpha and additive counterparts with distances 1 and 3: alpha must give one batch in the order 1, 0, and additive one batch in the order 0, 1. For that, `alpha` and `additive` take an optional `image` just as `opaque` does. It defaults to null, so calls that pass only a mesh build the same key as before.

With eighteen combinations running through loops, a bare mismatch of item numbers would be hard to place. Each variant therefore carries the name of the part it changes, and the assertion streams that together with `blend_mode_name` of the base. Both `blend_mode` and `blend_mode_name` come from `engine/render/material.h`, so I include that header directly instead of relying on another header to bring it in.

The planner itself does not need to change. The expectations follow from its documented ordering, so I expect them to hold as it stands, though that still has to be confirmed by running the suite. If one of the alpha cases does fail, it points at a real batching fault and should be fixed in the planner, not relaxed here.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/texture.h"
 #include "engine/render/view_frustum.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using vx::batch_key;
 using vx::blend_mode;
 using vx::draw_entry;
@@ -30,8 +32,12 @@
 batch_key opaque(const vx::mesh* shape, const vx::texture* image = nullptr) {
   return {shape, image, blend_mode::opaque};
 }
-batch_key alpha(const vx::mesh* shape) { return {shape, nullptr, blend_mode::alpha}; }
-batch_key additive(const vx::mesh* shape) { return {shape, nullptr, blend_mode::additive}; }
+batch_key alpha(const vx::mesh* shape, const vx::texture* image = nullptr) {
+  return {shape, image, blend_mode::alpha};
+}
+batch_key additive(const vx::mesh* shape, const vx::texture* image = nullptr) {
+  return {shape, image, blend_mode::additive};
+}
 
 // The planned order as item numbers, one inner list per batch.
 std::vector<std::vector<size_t>> planned(std::vector<draw_entry> entries) {
@@ -43,6 +49,29 @@
       EXPECT_EQ(entries[i].key, b.key) << "entry " << i << " drawn with another batch's state";
       out.back().push_back(entries[i].item);
     }
+  }
+  return out;
+}
+
+// A key that differs from another in one part, with the name of that part for failure messages.
+struct changed_key {
+  const char* part;
+  batch_key key;
+};
+
+// `base`, a plain cube of any blend mode, changed in one part at a time.
+std::vector<changed_key> changed_in_one_part(const batch_key& base) {
+  batch_key textured = base, other_mesh = base, unlit = base, mirrored = base;
+  textured.image = camo;
+  other_mesh.shape = sphere;
+  unlit.unlit = true;
+  mirrored.mirrored = true;
+  std::vector<changed_key> out = {
+      {"image", textured}, {"shape", other_mesh}, {"unlit", unlit}, {"mirrored", mirrored}};
+  for (const blend_mode mode : {blend_mode::opaque, blend_mode::alpha, blend_mode::additive}) {
+    if (mode == base.blend) continue;
+    out.push_back({"blend", base});
+    out.back().key.blend = mode;
   }
   return out;
 }
@@ -76,19 +105,31 @@
 }
 
 TEST(draw_plan, surfaces_differing_in_any_part_of_the_key_never_share_a_draw) {
-  const batch_key base = opaque(cube);
-  batch_key textured = base, other_mesh = base, unlit = base, mirrored = base;
-  textured.image = camo;
-  other_mesh.shape = sphere;
-  unlit.unlit = true;
-  mirrored.mirrored = true;
-  for (const batch_key& other : {textured, other_mesh, unlit, mirrored}) {
-    const auto plan = planned({{base, 1, 0}, {other, 2, 1}, {base, 3, 2}});
-    std::vector<std::vector<size_t>> sorted = plan;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_THAT(sorted, ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+  // Opaque and additive surfaces are grouped by key: the two alike share a draw around the odd one out.
+  for (const batch_key& base : {opaque(cube), additive(cube)}) {
+    for (const changed_key& other : changed_in_one_part(base)) {
+      EXPECT_THAT(planned({{base, 1, 0}, {other.key, 2, 1}, {base, 3, 2}}),
+                  UnorderedElementsAre(ElementsAre(0, 2), ElementsAre(1)))
+          << vx::blend_mode_name(base.blend) << " surfaces differing in " << other.part;
+    }
   }
+  // Alpha ones keep far to near, so an alpha odd one out parts the two alike; one of another blend mode
+  // is drawn elsewhere and leaves them neighbours.
+  const batch_key window = alpha(cube);
+  for (const changed_key& other : changed_in_one_part(window)) {
+    const auto plan = planned({{window, 1, 0}, {other.key, 2, 1}, {window, 3, 2}});
+    if (other.key.blend == window.blend) {
+      EXPECT_THAT(plan, ElementsAre(ElementsAre(2), ElementsAre(1), ElementsAre(0)))
+          << "alpha surfaces differing in " << other.part;
+    } else {
+      EXPECT_THAT(plan, UnorderedElementsAre(ElementsAre(2, 0), ElementsAre(1)))
+          << "alpha surfaces around one that is " << vx::blend_mode_name(other.key.blend);
+    }
+  }
+  // Equal keys do share, texture and all.
   EXPECT_THAT(planned({{opaque(cube, camo), 3, 0}, {opaque(cube, camo), 1, 1}}), ElementsAre(ElementsAre(1, 0)));
+  EXPECT_THAT(planned({{alpha(cube, camo), 1, 0}, {alpha(cube, camo), 3, 1}}), ElementsAre(ElementsAre(1, 0)));
+  EXPECT_THAT(planned({{additive(cube, camo), 1, 0}, {additive(cube, camo), 3, 1}}), ElementsAre(ElementsAre(0, 1)));
   // Whatever order the keys happen to sort in, the group holding the nearest surface goes first, so the
   // depth test can throw away what it hides.
   for (auto [near, far] : {std::pair{cube, sphere}, std::pair{sphere, cube}})
